Changing one pane of the status bar repaints all of it. SetPaneText, SetPaneStyle and SetPaneInfo each invalidate the whole client area, so a short indicator that changes often makes the message pane and every other pane redraw too. A pane setter should cause a repaint of just the pane it changes, plus any panes whose rectangles move as a result, and painting should skip panes outside the area being painted. Pane rectangles must stay exactly as they are. Text stored with bUpdate FALSE may stay unseen until its own pane is next painted.

The three pane setters all end in the same call. SetPaneText compares the old and new text and then calls Invalidate, SetPaneStyle stores the style and calls Invalidate, and SetPaneInfo stores the id, style and width and calls Invalidate. None of them says which pane changed, so the paint that follows has to cover the whole client area. OnPaint then goes through every pane, asks GetItemRect for its rectangle, and draws the frame and text.

That is more work than most changes need. Text never takes part in the layout: GetItemRect reads only nStyle, cxText and the client rectangle. A new text therefore cannot move any pane, and the only pixels that can differ are inside that pane. The same holds for a style change that leaves SBPS_STRETCH alone, such as SBPS_DISABLED, which only decides whether the text is drawn.

A concrete layout shows the cost. Take a client area 400 wide and 20 high, with a stretching pane 0 and two fixed panes whose cxText values are 30 and 60. The fixed panes need 40 and 70 pixels with margins and gaps, so nFixed is 110 and nSpare is 288. Pane 0 runs from x 2 to 290, pane 1 from 292 to 330 and pane 2 from 332 to 400, all between y 2 and 19. Today a new text in pane 1 invalidates 400 by 20 pixels. With the narrower invalidation it marks 38 by 17.

Changes of width or of SBPS_STRETCH are different, because they can move other panes. If pane 1 in that example goes from 30 to 50, nFixed becomes 130 and nSpare 268. Pane 0 then ends at 270 and pane 1 covers 272 to 330, while pane 2 stays at 332 to 400. Panes 0 and 1 need repainting and pane 2 does not. Working this out by rule for each kind of change would be fragile, so I prefer to compare the layout before and after the change.

That comparison needs all the rectangles at once, whereas GetItemRect gives one at a time and sums up the fixed widths again on each call. I move its arithmetic into a file-local function, LayOutPanes, which returns the rectangles in pane order. GetItemRect becomes a range check and a lookup in that result, so an index outside the range still gives the empty rectangle. The setters and OnPaint use the same function, which keeps one definition of where a pane lies.

The formulas move over unchanged: the same kPaneGap and kTextMargin, the same clamp of nSpare at zero, the same integer division among the stretching panes, and the same top and bottom offsets. This matters because controls are placed over panes using GetItemRect, and a shift of a single pixel would show there. The old comment says that panes are laid out from the right, but x starts at the left edge and grows, so the comment that goes with the moved code describes the actual order.

LayOutPanes takes the bar and reads it through GetCount, GetPaneInfo and GetClientRect. Pane is a private struct of CStatusBar, so a free function cannot name it, and a new private member would mean changing the class declaration. The public accessors already supply the style and text width, which is everything the layout needs. The id that GetPaneInfo also returns is ignored.

Storing the rectangles in the bar would avoid recomputing them, but they would then depend on every setter and on each change of the client size, and a missed update would leave controls or text in the wrong place. A status bar normally has only a handful of panes, so two short passes over them cost far less than the drawing they save. I compute the layout when it is needed and keep no extra state.

InvalidateChangedPanes takes the rectangles from before the change and the index of the pane that was set. It marks that pane in any case, and each other pane whose rectangle differs. For each one it marks both the old and the new rectangle, because a pane that moves or shrinks leaves a frame and text behind that the background fill has to cover. SetPaneInfo therefore still repaints its own pane when it is called with the values the pane already has.

Marking a rectangle needs some care at the edges. When the client area is too narrow for the fixed panes, nSpare is zero, the stretching pane has no width, and the later panes can run past the right edge. InvalidatePane intersects the pane with the client rectangle first and calls InvalidateRect only when something remains. A pane with no visible part thus requests no paint, and the update area never reaches beyond the client area.

OnPaint has to match the narrower requests. It still fills the whole client rectangle with the background colour, and the device context limits that fill to the area being painted. For each pane it then asks RectVisible on the same context and skips the pane when the answer is no. Since the fill and the test use the same clip, any pane the fill touches is also redrawn, and a pane that is skipped keeps the pixels it had.

The window keeps the bounding rectangle of what has been invalidated, so two changes at opposite ends of the bar before one paint also cover the panes between them. That is still correct, because RectVisible reports those panes as visible and they are drawn again. The saving is largest in the common case of a single indicator changing by itself, and in the worst case the paint covers about as much as it does today.

One effect can be noticed by a caller. When SetPaneText is called with bUpdate FALSE, the text is stored without a repaint. Until now, a change to any other pane repainted the whole bar and so showed that text as a side effect. Now it appears when its own pane is next painted. This fits the meaning of the flag, and the callers I know of either pass TRUE or use the default. SetIndicators and OnSize still invalidate the whole bar, as the file comment now says.

A test should create a bar of known size, validate it, change one pane and read GetUpdateRect. For the example layout, a new text in pane 1 should give 292, 2, 330, 19, and widening that pane from 30 to 50 should give 2, 2, 330, 19. Setting the same text again should leave nothing to paint. It is also worth checking that GetItemRect returns the same rectangles as before, including for a client area too narrow for the fixed panes and for an index out of range.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a status bar from its own vector of panes. Each pane holds an id, style
  * bits, a text width and its text. GetItemRect derives each pane's rectangle from these and the
- * client width, and OnPaint draws frames and text in those rectangles. The setters call
- * Invalidate, OnUpdateCmdUI passes panes with an id through CStatusCmdUI so command handlers can
+ * client width, and OnPaint draws frames and text in those rectangles. The pane setters invalidate
+ * the pane they change and those it moves, while SetIndicators and OnSize invalidate the whole bar.
+ * OnUpdateCmdUI passes panes with an id through CStatusCmdUI so command handlers can
  * edit their style and text, and WM_SETMESSAGESTRING writes pane 0.
  */
 #include "platform/ui/StatusBar.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/WndMessageMap.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -27,6 +29,60 @@
 // Space before each pane and after the last one.
 constexpr int kPaneGap = 2;
 constexpr int kTextMargin = 4;  // inside a pane, left and right
+
+// The rectangles of all panes, in pane order, for the bar's present panes and client area. They
+// follow each other from the left; the stretching ones share what the fixed ones leave.
+std::vector<CRect> LayOutPanes(const CStatusBar& bar)
+{
+    CRect rectClient;
+    bar.GetClientRect(rectClient);
+    UINT nID = 0;
+    UINT nStyle = 0;
+    int cxText = 0;
+    int nFixed = 0;
+    int nStretch = 0;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        bar.GetPaneInfo(i, nID, nStyle, cxText);
+        if (nStyle & SBPS_STRETCH)
+            ++nStretch;
+        else
+            nFixed += cxText + 2 * kTextMargin + kPaneGap;
+    }
+    const int nSpare = std::max(0, rectClient.Width() - nFixed - kPaneGap);
+    int x = rectClient.left + kPaneGap;
+    std::vector<CRect> rects;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        bar.GetPaneInfo(i, nID, nStyle, cxText);
+        const int cx = (nStyle & SBPS_STRETCH) ? nSpare / std::max(1, nStretch)
+                                               : cxText + 2 * kTextMargin;
+        rects.push_back(CRect(x, rectClient.top + 2, x + cx, rectClient.bottom - 1));
+        x += cx + kPaneGap;
+    }
+    return rects;
+}
+
+// Invalidates the part of a pane's rectangle that lies in the client area, if there is one.
+void InvalidatePane(CStatusBar& bar, const CRect& rect)
+{
+    CRect rectClient;
+    bar.GetClientRect(rectClient);
+    CRect rectVisible;
+    if (rectVisible.IntersectRect(rect, rectClient))
+        bar.InvalidateRect(rectVisible);
+}
+
+// Invalidates pane nIndex and every pane that no longer lies where rectsBefore has it, each at
+// its old and its new place.
+void InvalidateChangedPanes(CStatusBar& bar, const std::vector<CRect>& rectsBefore, int nIndex)
+{
+    const std::vector<CRect> rectsNow = LayOutPanes(bar);
+    for (std::size_t i = 0; i < rectsNow.size(); ++i) {
+        if (int(i) != nIndex && rectsNow[i] == rectsBefore[i])
+            continue;
+        InvalidatePane(bar, rectsBefore[i]);
+        InvalidatePane(bar, rectsNow[i]);
+    }
+}
 
 // The update-UI of one pane.
 class CStatusCmdUI : public CCmdUI {
@@ -108,31 +164,8 @@
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
     *lpRect = CRect();
-    if (nIndex < 0 || nIndex >= GetCount())
-        return;
-    CRect rectClient;
-    GetClientRect(rectClient);
-    // Panes are laid out from the right; the stretching one takes what is left.
-    int nFixed = 0;
-    int nStretch = 0;
-    for (const Pane& pane : m_panes) {
-        if (pane.nStyle & SBPS_STRETCH)
-            ++nStretch;
-        else
-            nFixed += pane.cxText + 2 * kTextMargin + kPaneGap;
-    }
-    const int nSpare = std::max(0, rectClient.Width() - nFixed - kPaneGap);
-    int x = rectClient.left + kPaneGap;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = m_panes[std::size_t(i)];
-        const int cx = (pane.nStyle & SBPS_STRETCH) ? nSpare / std::max(1, nStretch)
-                                                    : pane.cxText + 2 * kTextMargin;
-        if (i == nIndex) {
-            *lpRect = CRect(x, rectClient.top + 2, x + cx, rectClient.bottom - 1);
-            return;
-        }
-        x += cx + kPaneGap;
-    }
+    if (nIndex >= 0 && nIndex < GetCount())
+        *lpRect = LayOutPanes(*this)[std::size_t(nIndex)];
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
@@ -146,13 +179,14 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
+    const std::vector<CRect> rectsBefore = LayOutPanes(*this);
     Pane& pane = m_panes[std::size_t(nIndex)];
     pane.nID = nID;
     pane.nStyle = nStyle;
     // Negative widths become 0. The whole style is replaced, so dropping SBPS_STRETCH from pane 0
     // stops it stretching.
     pane.cxText = std::max(0, cxWidth);
-    Invalidate();
+    InvalidateChangedPanes(*this, rectsBefore, nIndex);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
@@ -164,8 +198,10 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || m_panes[std::size_t(nIndex)].nStyle == nStyle)
         return;
+    // A change of SBPS_STRETCH moves other panes as well.
+    const std::vector<CRect> rectsBefore = LayOutPanes(*this);
     m_panes[std::size_t(nIndex)].nStyle = nStyle;
-    Invalidate();
+    InvalidateChangedPanes(*this, rectsBefore, nIndex);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -183,8 +219,9 @@
     const CString strNew(lpszNewText ? lpszNewText : _T(""));
     if (strText != strNew) {
         strText = strNew;
+        // The text has no part in the layout, so no other pane is touched.
         if (bUpdate)
-            Invalidate();
+            InvalidatePane(*this, LayOutPanes(*this)[std::size_t(nIndex)]);
     }
     return TRUE;
 }
@@ -238,10 +275,13 @@
     GetClientRect(rectClient);
     dc.FillSolidRect(rectClient, RGB(240, 240, 240));
     dc.SetBkMode(TRANSPARENT);
+    const std::vector<CRect> rects = LayOutPanes(*this);
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& pane = m_panes[std::size_t(i)];
-        CRect rect;
-        GetItemRect(i, rect);
+        const CRect& rect = rects[std::size_t(i)];
+        // The fill above is clipped to the area being painted; panes outside it are still intact.
+        if (!dc.RectVisible(rect))
+            continue;
         // A disabled pane keeps its frame but shows no text.
         if (!(pane.nStyle & SBPS_NOBORDERS))
             dc.Draw3dRect(rect, RGB(160, 160, 160), RGB(255, 255, 255));
